While a success or error box is open, the program's task bar entry is little help. If the user is in another program when the box opens, these calls do nothing to make the entry draw attention. Activating the entry passes the box by, and "Close window" asks the main window to close underneath it.

The entry should flash when a box opens behind another program, and stop once the user returns or the box closes. Activating the entry should lead to the open box. "Close window" should bring that box forward instead of closing the main window. Without a box, both should work as they do today.

The hidden window at `handle_` is what the task bar shows for this program, so whatever the user does to the entry arrives in `Handle`. Two messages matter here: `WM_ACTIVATE` and `WM_CLOSE`. Both are written around the main window. The only trace of a box is the comment saying that a box may have the main window disabled.

In the `WM_ACTIVATE` case, the condition requires the main window to exist, to be visible and to be enabled. With a success box open, `ShowMessage` has passed the main window as the owner, so the main window takes no input and `IsWindowEnabled(main)` is false. The code then reaches the `break` without calling `SetActiveWindow`, so nothing here sends the activation on to the box. The message then probably gets the system's default treatment, which puts the keyboard focus on a window of no size.

The `WM_CLOSE` case has a different fault. It checks only that `main` is not null and then posts `WM_CLOSE` to it. Disabling a window blocks mouse and keyboard input but not posted messages, so the box's own message loop delivers the request. The main window then probably closes while the box that it owns is still waiting for an answer.

The third gap is in `ShowMessage` and `ShowException`. Both open a box directly and do not consider whether the user is looking at this program. The success box follows the generation of project files, which may take long enough for the user to switch to another program. I cannot say that the system never signals such a box by itself, but nothing in these two functions asks it to signal on the entry that carries the title.

These are three sides of one need: the entry should stand for the box while the box is open. For activation and closing I need to find the box. `ShowSuccessBox` and `ShowErrorBox` return no handle, and `message_boxes.h` offers no way to ask for one, so I look for it among the windows of the current thread with `EnumThreadWindows`. This keeps the declared interfaces as they are.

The search needs a precise test for what counts as a box. I take a window that is visible and enabled, is not the main window, and has an owner that is disabled. The disabled owner is the important part, because it is what makes the window modal. An ordinary popup owned by an enabled main window does not match. A box that is closing and has already given input back to its owner does not match either, so I do not push activation back to it.

The same test covers both kinds of owner. The success box normally belongs to the main window, and the error box belongs to `handle_`. If an error box opens while a success box is up, `ShowErrorBox` promises that every other window of the thread is disabled. The success box then fails the enabled test, and the error box is the one found, which is also the only one that can be answered.

I considered remembering the handle of the open box in the application object. That would need a new member in the class and some way for the box functions to report their window. Searching at the moment of the message avoids both, and it cannot leave a stale handle behind. The cost is one walk over a few windows for each activation or close request.

For activation, take `LOWORD(wParam)` equal to `WA_ACTIVE`, `HIWORD(wParam)` equal to 0, and a success box open. Today the main window's enabled check fails and the case simply breaks. With the search, the box becomes the target, `SetActiveWindow` receives it, and the case returns 0. If no box is open, the target is the main window under the same visible and enabled conditions as before. If neither qualifies, the case still reaches the `break`.

For closing, take the same open box and a `WM_CLOSE` on `handle_`. Today `PostMessageA` sends `WM_CLOSE` to the disabled main window. In the new code `SetForegroundWindow` receives the box, nothing is posted, and the case still returns 0. The user answers the box and can then choose "Close window" again. I prefer that to remembering the request and closing later, because the box may report an error that the user wants to act on. Without a box, the post to the main window stays as it is.

Minimizing needs care, because minimizing an owner hides the windows that it owns. A hidden box would fail the visible test, and the close request would go through to the main window after all. So when the main window is disabled and `handle_` is minimized, I restore `handle_` before searching. If the main window is disabled for some other reason and no box is found, the request is posted as it is today.

For the flashing I use a small object that lives as long as the box call. Its constructor compares the process of the foreground window with this process and starts `FlashWindowEx` only when they differ. Its destructor stops the flashing. If there is no foreground window at all, I do not flash, since that can happen briefly while activation moves between windows. In `ShowException` the object stands before the `try`, so it also covers the out-of-memory box. It allocates nothing and throws nothing, which the `noexcept` there requires.

`FLASHW_TIMERNOFG` looks like the obvious flag, but it stops when the flashed window itself comes to the foreground. Here the user normally returns to the box or to the main window, not to `handle_`. I therefore use `FLASHW_TIMER` and stop it explicitly when `WM_ACTIVATEAPP` arrives with a nonzero `wParam`. That message announces that the program has become active, whichever of its windows is chosen. Stopping when nothing flashes is harmless, so the case needs no stored state.

A test should open a success box, send `WM_CLOSE` to the application window, and check that the main window still exists and the box is still open. After the box is dismissed, the same message should close the main window. A second test should send `WM_ACTIVATE` while a box is open and check that the box is the active window, and then repeat it without a box and expect the main window. The error box deserves the same checks because it has a different owner. The flashing depends on which program has the foreground, so it is better checked by hand.

@@ -31,6 +31,70 @@
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+struct BoxSearch {
+    HWND main;
+    HWND box = nullptr;
+};
+
+// A box is a window that can be used while its owner cannot. One that is
+// closing has its owner enabled again, and no longer counts.
+BOOL CALLBACK MatchBox(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(lParam);
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (window == search.main || owner == nullptr || ::IsWindowEnabled(owner)) return TRUE;
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    search.box = window;
+    return FALSE;  // found: look no further
+}
+
+// The box that waits for the user's answer, or nothing.
+HWND OpenBox(HWND main)
+{
+    BoxSearch search{main};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// Whether the user is at a window of another program.
+bool InBackground()
+{
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) return false;  // between two windows: no telling
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void FlashTaskBar(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);  // fails harmlessly without a window
+}
+
+// Lives as long as a box is shown: flashes the task bar entry when the box
+// opens behind another program, and stops at the latest when it is closed.
+class BoxFlash {
+public:
+    explicit BoxFlash(HWND application) : application_(application), flashing_(InBackground())
+    {
+        if (flashing_) FlashTaskBar(application_, FLASHW_TRAY | FLASHW_TIMER);
+    }
+    ~BoxFlash()
+    {
+        if (flashing_) FlashTaskBar(application_, FLASHW_STOP);
+    }
+    BoxFlash(const BoxFlash&) = delete;
+    BoxFlash& operator=(const BoxFlash&) = delete;
+
+private:
+    HWND application_;
+    bool flashing_;
+};
 
 }  // namespace
 
@@ -103,20 +167,36 @@
     const HWND main = MainWindow();
     switch (message) {
     case WM_ACTIVATE:
-        // Activated from the task bar: the main window is the one to use,
-        // unless a box has it disabled.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && main != nullptr && ::IsWindowVisible(main) &&
-            ::IsWindowEnabled(main)) {
-            ::SetActiveWindow(main);
-            return 0;
+        // Activated from the task bar: an open box is the one to use, and
+        // without one the main window.
+        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+            HWND target = OpenBox(main);
+            if (target == nullptr && main != nullptr && ::IsWindowVisible(main) && ::IsWindowEnabled(main)) {
+                target = main;
+            }
+            if (target != nullptr) {
+                ::SetActiveWindow(target);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
-        // "Close window" on the task bar entry closes the main window.
-        if (main != nullptr) ::PostMessageA(main, WM_CLOSE, 0, 0);
+        // "Close window" on the task bar entry closes the main window, but
+        // not from under an open box: that comes forward to be answered.
+        // Minimized, the box is hidden and has to be restored to be found.
+        if (main != nullptr && !::IsWindowEnabled(main) && ::IsIconic(handle_)) ::ShowWindow(handle_, SW_RESTORE);
+        if (const HWND box = OpenBox(main); box != nullptr) {
+            ::SetForegroundWindow(box);
+        } else if (main != nullptr) {
+            ::PostMessageA(main, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_DESTROY:
         ::SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        break;
+    case WM_ACTIVATEAPP:
+        // The user is back, at whichever window: the entry need not flash.
+        if (wParam != 0) FlashTaskBar(handle_, FLASHW_STOP);
         break;
     default:
         break;
@@ -157,11 +237,13 @@
 void TApplication::ShowMessage(const std::string& text)
 {
     const HWND main = MainWindow();
+    const BoxFlash flash(handle_);
     ShowSuccessBox(main != nullptr ? main : handle_, title_, text);
 }
 
 void TApplication::ShowException(std::exception_ptr exception) noexcept
 {
+    const BoxFlash flash(handle_);  // for either box below; needs no memory
     try {
         ShowErrorBox(handle_, title_, varnholm::shell::ErrorBoxText(varnholm::shell::ExceptionMessage(exception)));
     } catch (...) {
